A gallery run leaves a directory of separate pictures, while the texts that do not fit and the windows that do not build are reported only on standard error. To review a run, one has to open the pictures one at a time and match them by file name with the messages. Please add an `--index` option that also writes `index.html` into the output directory. This page should show every window of the run with its picture and its reports, and make the ones with problems easy to reach. Exit with 1 if the page cannot be written. Runs without the option should behave as before.

The gallery has two kinds of results, and they end up in different places. A picture goes to a file in the output directory, and its path is printed to standard output together with the kind, id, caption and the words "real class" or "template". The text-fit report and the reason for a failed build go to standard error. Once the terminal is gone, or the directory has been copied somewhere else, only the pictures remain, and nothing in them says which ones have problems.

Take a program "demo" with dialog 148, caption "Start & Stop", that has no factory and one text that is too long. Today the run writes demo-148-Start_Stop.png, prints one line to standard output and prints the report under "texts that do not fit:" to standard error. The summary then counts one window with texts that do not fit, but it does not say which one. With several such windows, the reader has to search the messages and open the pictures by hand.

A window that does not build is harder to notice. Suppose page 201 of "demo", caption "General", has a factory that throws "no printer". The catch block prints that message and increments `failed`, and no picture is saved. Someone who looks through the directory sees nothing wrong, because the only sign is a missing file. If the directory was used for an earlier run, an old picture of that page is probably still there and looks current.

The page therefore has to be made from what happened in this run. I considered scanning the output directory for PNG files at the end, which would need no changes in the loop. That would pick up old pictures, miss the failed windows and lose the text-fit reports. Instead I keep one `IndexEntry` per template, fill it in as the loop proceeds, and build the page from these records.

An entry is added before the `try` block, with the program name and a title made of kind, id and caption. That way a template has its place on the page even if `Make` throws at once. The picture's name is set only after `shot.save(file)` has succeeded. An entry without a picture name gets no `img` element, so an old file of the same name is never shown as the result of this run.

A window can also fail after its picture was written, for example if `CheckTextFit` throws. The present code then counts it in both `written` and `failed`. Because the picture name is set right next to `++written`, before the text-fit check, the entry has both a picture and an error in that case, and the page shows both. This agrees with the two counters.

For dialog 148, the new page shows the title `dialog 148 "Start & Stop", template`, the picture demo-148-Start_Stop.png and the text-fit report below it. For page 201 it shows `page 201 "General"` without a picture, and the line "does not build: no printer". The words about the real class or the template are appended only after a successful save, since they mean little for a window that was never made. I put the fixed words "does not build: " in front of the exception's text, so that an exception with an empty message still leaves something on the page.

With many windows, a long page alone would not solve the problem, because the reader would have to scroll to find the bad ones. So the page begins with the counts, followed by a list of links to the entries that have a report or an error. The list is left out when there are none. The windows themselves follow in the order of the run, with a heading wherever the program changes.

Captions, program names, control texts and exception messages are arbitrary text, so each of them goes through `toHtmlEscaped()` before it enters the page. The ampersand in "Start & Stop" becomes `&amp;` and the quotes in the title become `&quot;`. The picture's name is used as a relative URL and goes through `QUrl::toPercentEncoding`, because the program name is part of the file name and might contain a space or a "#". Relative names also keep the page working when the whole directory is moved.

I join the pieces with `+` and do not fill one large pattern with chained `arg()` calls. A control text may well contain "%1", and a later `arg()` would replace it inside text that was already inserted. The title does use `arg()`, but the caption is its last argument, so nothing is substituted after it. The summary only takes numbers.

The page is written with `QSaveFile`, which replaces the target only when `commit()` succeeds. A full disk therefore does not leave half a page under the name index.html. If opening, writing or committing fails, the program prints "cannot write" with the path and returns 1. The page is written before the checks of `failed` and `strict`, because a run with failures is exactly the one for which someone wants the page. A page that was written does not turn such a run into a success.

I make this an option and do not always write the page. A script or test may well compare the directory's contents with the list of windows, and a new file would surprise it. Without `--index` the records are still collected, which costs little, but no additional file is written and nothing more is printed. With the option, one more line on standard output gives the path of the page after the usual summary.

The argument loop treats any word it does not know as the output directory. Today `gallery out --index` would therefore write into a directory called "--index". With the new branch the word is an option, and a directory of that name has to be given as "./--index". The usage text and the comment at the top of the file must mention the option, and the comment on the exit status must include the unwritten page.

A test should run the gallery with `--index` on a module that has one good dialog, one with a text that is too long and one whose factory throws. It should check that index.html has three entries, two links at the top, an `img` for the first two only, and the escaped caption and the exception's message in the right places. A second run without the option, into an empty directory, should leave no index.html. Making index.html a directory beforehand is an easy way to check that the exit status is 1 when the page cannot be written.

@@ -1,20 +1,27 @@
-// gallery [--strict] [--program NAME] OUTPUT_DIRECTORY
+// gallery [--strict] [--index] [--program NAME] OUTPUT_DIRECTORY
 //
 // Renders every dialog, property page and wizard page that the programs register (see
 // uikit/templates.h) offscreen to OUTPUT_DIRECTORY/<program>-<id>-<caption>.png. A template
 // is rendered through its real class when its program registers a factory for it, otherwise
 // from the template alone. Each window is also checked with the text-fit check.
 //
-// Exit status: 0 when every window was built (and, with --strict, every text fits); 1 otherwise.
+// With --index, OUTPUT_DIRECTORY/index.html shows every window of the run on one page, with the
+// texts that do not fit and the reasons why windows do not build.
+//
+// Exit status: 0 when every window was built (and, with --strict, every text fits; with --index,
+// the page was written); 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "uikit/dialog.h"
 #include "uikit/qtprompts.h"
@@ -66,6 +73,56 @@
   return w;
 }
 
+// What the index page says of one template.
+struct IndexEntry {
+  QString program;
+  QString title;     // kind, id and caption; then how the window was made
+  QString picture;   // file name in the output directory; empty when none was written
+  QString problems;  // the texts that do not fit; empty when there are none
+  QString error;     // why the window does not build; empty when it does
+};
+
+// The index page: the counts, links to the windows with problems, then every window in the
+// order of the run. Pieces are joined, not filled in with arg(): the texts may contain "%1".
+QString IndexHtml(const std::vector<IndexEntry>& entries, const QString& summary) {
+  QString links, body;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IndexEntry& e = entries[i];
+    const QString anchor = QStringLiteral("w%1").arg(i);
+    const QString program = e.program.toHtmlEscaped();
+    const QString title = e.title.toHtmlEscaped();
+    if (i == 0 || e.program != entries[i - 1].program) {
+      body += QStringLiteral("<h2>") + program + QStringLiteral("</h2>\n");
+    }
+    if (!e.problems.isEmpty() || !e.error.isEmpty()) {
+      links += QStringLiteral("<li><a href=\"#") + anchor + QStringLiteral("\">") + program +
+               QStringLiteral(": ") + title + QStringLiteral("</a></li>\n");
+    }
+    body += QStringLiteral("<figure id=\"") + anchor + QStringLiteral("\">\n<figcaption>") + title +
+            QStringLiteral("</figcaption>\n");
+    if (!e.picture.isEmpty()) {
+      body += QStringLiteral("<img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(e.picture)) +
+              QStringLiteral("\" alt=\"\">\n");
+    }
+    for (const QString& report : {e.problems, e.error}) {
+      if (!report.isEmpty()) body += QStringLiteral("<pre>") + report.toHtmlEscaped() + QStringLiteral("</pre>\n");
+    }
+    body += QStringLiteral("</figure>\n");
+  }
+  if (!links.isEmpty()) links = QStringLiteral("<ul>\n") + links + QStringLiteral("</ul>\n");
+  return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n") +
+         QStringLiteral("<title>gallery</title>\n<style>pre { color: #b00; }</style>\n</head>\n<body>\n<p>") +
+         summary.toHtmlEscaped() + QStringLiteral("</p>\n") + links + body +
+         QStringLiteral("</body>\n</html>\n");
+}
+
+// Writes the page as a whole or not at all; false when it cannot be written.
+bool WriteIndex(const QString& path, const QString& html) {
+  const QByteArray bytes = html.toUtf8();
+  QSaveFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +132,18 @@
   uikit::ScriptedPrompts prompts;  // nothing a window shows while it is made may block
 
   bool strict = false;
+  bool withIndex = false;
   QString only;
   QString out;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--strict")) strict = true;
+    else if (args[i] == QStringLiteral("--index")) withIndex = true;
     else if (args[i] == QStringLiteral("--program") && i + 1 < args.size()) only = args[++i];
     else out = args[i];
   }
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: gallery [--strict] [--program NAME] OUTPUT_DIRECTORY\n");
+    std::fprintf(stderr, "usage: gallery [--strict] [--index] [--program NAME] OUTPUT_DIRECTORY\n");
     return 2;
   }
   if (!QDir().mkpath(out)) {
@@ -100,28 +159,39 @@
   }
 
   int written = 0, failed = 0, unfit = 0;
+  std::vector<IndexEntry> entries;  // one per template, also when it does not build
   for (uikit::Module* m : uikit::Modules()) {
     if (!only.isEmpty() && QString::fromStdString(m->Name()) != only) continue;
     for (const uikit::DialogTemplate* t : m->Dialogs()) {
       uikit::SetCurrentModule(*m);
-      const QString file = QDir(out).filePath(FileName(*m, *t));
+      const QString name = FileName(*m, *t);
+      const QString file = QDir(out).filePath(name);
+      entries.emplace_back();
+      IndexEntry& entry = entries.back();
+      entry.program = QString::fromStdString(m->Name());
+      entry.title = QStringLiteral("%1 %2 \"%3\"").arg(QString::fromLatin1(KindName(t->kind))).arg(t->id)
+                        .arg(QString::fromStdString(t->caption));
       try {
         bool real = false;
         std::unique_ptr<QWidget> w = Make(*m, *t, real);
         const QPixmap shot = w->grab();
         if (shot.isNull() || !shot.save(file)) throw std::runtime_error("cannot write " + file.toStdString());
         ++written;
+        entry.picture = name;
+        entry.title += real ? QStringLiteral(", real class") : QStringLiteral(", template");
         std::printf("%s  (%s %d \"%s\", %s)\n", qPrintable(file), KindName(t->kind), t->id,
                     t->caption.c_str(), real ? "real class" : "template");
         const auto problems = uikit::CheckTextFit(*w);
         if (!problems.empty()) {
           ++unfit;
-          std::fprintf(stderr, "%s: texts that do not fit:\n%s", qPrintable(file),
-                       uikit::Describe(problems).c_str());
+          const std::string report = uikit::Describe(problems);
+          entry.problems = QStringLiteral("texts that do not fit:\n") + QString::fromStdString(report);
+          std::fprintf(stderr, "%s: texts that do not fit:\n%s", qPrintable(file), report.c_str());
         }
         w->hide();
       } catch (const std::exception& e) {
         ++failed;
+        entry.error = QStringLiteral("does not build: ") + QString::fromUtf8(e.what());
         std::fprintf(stderr, "gallery: %s %d \"%s\" of %s does not build: %s\n", KindName(t->kind), t->id,
                      t->caption.c_str(), m->Name().c_str(), e.what());
       }
@@ -129,6 +199,16 @@
   }
   std::printf("gallery: %d window(s) written to %s, %d failed, %d with texts that do not fit\n", written,
               qPrintable(out), failed, unfit);
+  if (withIndex) {
+    const QString page = QDir(out).filePath(QStringLiteral("index.html"));
+    const QString summary = QStringLiteral("%1 window(s) written, %2 failed, %3 with texts that do not fit")
+                                .arg(written).arg(failed).arg(unfit);
+    if (!WriteIndex(page, IndexHtml(entries, summary))) {
+      std::fprintf(stderr, "gallery: cannot write %s\n", qPrintable(page));
+      return 1;
+    }
+    std::printf("gallery: index written to %s\n", qPrintable(page));
+  }
   if (failed) return 1;
   if (strict && unfit) return 1;
   return 0;
